The calculation book is built as a format-free document, then rendered to HTML for the browser and to WordprocessingML for Word, but the book tests read only the HTML. A mistake in the document that the HTML renderer happens to hide, such as text escaped too early, would pass these tests and still spoil the Word book. Please have the book tests also check the document: user text as typed, the warnings and failures, the governing row, the title block and the freeboard picture, and that rendering it gives the same page.

The book has two forms in this program. `bookDocument` builds a document free of any format, `bookHtml` turns a document into the page, and `calculationBook` does both in one call. The same document also feeds the Word output. The checks in the places I am about to touch all take the string from `calculationBook` and search it, so they see the document only after one particular renderer has worked on it.

That matters because the contract between the two halves is explicit: every text in the document is plain UTF-8 as typed or worded, and each renderer escapes it for its own format. A search in the finished page cannot tell which half did the escaping. It only shows that the escaping happened once somewhere along the way.

The condition labelled `<b>坝段 A&B "陡坡"</b>` shows the gap. Today the test looks for `&lt;b&gt;坝段 A&amp;B &quot;陡坡&quot;&lt;/b&gt;` in the page. Suppose the escaping moved from the HTML renderer into the code that builds the document. The page would come out the same and the present check would pass, while a Word renderer would receive the entities as ordinary characters and print them, or escape them a second time.

With the new lines, the same label is searched for in the document's own text. As the program is meant to work, the search finds `<b>坝段 A&B "陡坡"</b>` exactly as typed, and finds neither `&lt;` nor `&amp;`. In the supposed faulty version the first search would return `npos` and the second would find a reference, so the test would fail in the half that is wrong.

To read the document I need a way to walk it. A block is a variant, and one of its alternatives is `Group`, which holds further blocks, so a flat loop over `document.blocks` would miss anything kept together on a page or inside a condition's calculation. `blocksOf<T>` therefore returns pointers to the blocks of one kind and descends into groups. It keeps document order, and because it returns pointers, the document has to outlive them. Every use in the new lines does that.

On top of it, `plainText` joins the words of the headings, paragraphs, table cells and lists, one text to a line. It relies on `Runs::plain()`, so a line broken up by superscripts or emphasis still reads as one piece. It gathers kind by kind, not in reading order. That is good enough for asking whether a text is present, and its comment says so, so that nobody later uses it to check order.

I considered comparing the whole document with an expected one. `Runs` has an equality operator, but the block types do not, and such a comparison would break on every change of wording. I also considered checking the Word output here, but that would test a second renderer through its markup and again leave the document in the middle unexamined. Asking the document directly for the few facts that both renderers depend on is smaller and points more precisely at a fault.

The first link to pin down is that the page really is the rendered document. A new test compares `bookHtml(bookDocument(ev))` with `calculationBook(ev)`. Without that equality, `calculationBook` could add something to the page on its own, and what the document holds would say little about the HTML. The comparison is stable because the book never reads the clock: an empty date stays blank.

The same test takes the evaluation from `threeConditions`, which has rows that fail and a steep-slope condition with warnings. For each failure it expects `failureZh` in the document's text, and for each warning `warningZh`. Using those functions avoids copying Chinese sentences a second time, and it is the right comparison, since they return plain text and never HTML. The test also asserts that there are two failures and at least one warning, because loops over empty vectors would otherwise pass without checking anything.

The governing condition is marked by a look on the table row, `RowLook::Governing`, and not by a text, so the plain text cannot show it. The test goes through the tables and asks for a governing row whose first cell reads `设计洪水位`. I ask only that such a row exists. Whether other tables mark their own governing rows is up to the book, and a fixed count would tie the test to its layout.

The title block deserves an exact comparison, because it is small and its shape is fixed. The new lines collect the cells of every table of kind `TitleBlock` and compare them with three expected rows. Since all such tables go into one list, a second title block would also make the comparison fail. The expected values use `o.title.project` and its neighbours directly, which says plainly that the names are kept as typed. For the project `某水库<扩建>` the cell must hold that text with its angle brackets, and the checker, who is not given in this test, must come out as an empty string.

For the picture, the test so far compares pages with and without the SVG. In the document the sketch is a `Figure`, so I expect exactly one with the option on and none with it off. I also expect positive dimensions and a caption that is not empty, since any renderer needs a size to place the drawing. I leave the caption's wording to the existing check on the page, and I do not fix the size in pixels, which is a matter of layout.

Nothing changes for the program: these are additional checks and two local helpers in the unnamed namespace. The includes gain `<variant>` for `std::get_if` and `kelnor/design/document.h` for the types now named directly, though `book.h` already brings the latter in. I add `<string_view>` as well, for the views this code already uses. The opening comment lists what the tests cover, so it should mention the document too.

What I rely on without checking it here is the exact mapping inside the HTML renderer, for example that the row looks correspond to the classes in the page. The document's own declarations describe these meanings, and the existing checks on the page agree with them, so the expectations are probably sound. Each one states something the document promises, not a detail of how the book happens to build it.

@@ -1,7 +1,8 @@
 // The calculation book: self-contained HTML in Chinese, every step and table row of every
 // condition, the warnings, the failed conditions, the summary with the governing condition,
-// the sources; user text escaped; the coefficients it prints are the method's; and one A4
-// rendering by headless Chromium.
+// the sources; user text escaped; the coefficients it prints are the method's; the document
+// the page is rendered from, with its texts as typed; and one A4 rendering by headless
+// Chromium.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "condition_cells.h"
 #include "kelnor/design/book.h"
+#include "kelnor/design/document.h"
 #include "kelnor/design/wording.h"
 #include "test_files.h"
 
@@ -42,6 +46,49 @@
     return evaluateRows(rows);
 }
 
+// The blocks of kind T in document order, those inside groups among them. They point into the
+// document, which must outlive them.
+template <typename T>
+std::vector<const T*> blocksOf(const std::vector<doc::Block>& blocks) {
+    std::vector<const T*> found;
+    for (const auto& block : blocks) {
+        if (const auto* one = std::get_if<T>(&block.content)) {
+            found.push_back(one);
+        } else if (const auto* group = std::get_if<doc::Group>(&block.content)) {
+            const auto inner = blocksOf<T>(group->blocks);
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+    }
+    return found;
+}
+
+// The words of a document's headings, paragraphs, tables and lists without their looks, one
+// text to a line; gathered kind by kind, not in reading order.
+std::string plainText(const doc::Document& document) {
+    std::string text;
+    const auto add = [&](const doc::Runs& runs) { text += runs.plain() + "\n"; };
+    for (const auto* heading : blocksOf<doc::Heading>(document.blocks)) {
+        add(heading->text);
+    }
+    for (const auto* paragraph : blocksOf<doc::Paragraph>(document.blocks)) {
+        add(paragraph->text);
+    }
+    for (const auto* table : blocksOf<doc::Table>(document.blocks)) {
+        for (const auto& r : table->rows) {
+            for (const auto& cell : r.cells) {
+                add(cell.text);
+            }
+        }
+    }
+    for (const auto* list : blocksOf<doc::List>(document.blocks)) {
+        add(list->title);
+        for (const auto& item : list->items) {
+            add(item);
+        }
+    }
+    return text;
+}
+
 TEST(Book, IsOneSelfContainedHtmlPageForA4) {
     const std::string html = calculationBook(threeConditions(), {"某水库"});
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
@@ -62,6 +109,13 @@
     EXPECT_NE(html.find("&lt;b&gt;坝段 A&amp;B &quot;陡坡&quot;&lt;/b&gt;"), std::string::npos);
     EXPECT_NE(html.find("&lt;i&gt;缺水深&lt;/i&gt;"), std::string::npos);
     EXPECT_EQ(escapeHtml("a'b"), "a&#39;b");
+    // The document holds the same texts as typed: escaping is each renderer's own work.
+    const std::string text = plainText(bookDocument(threeConditions(), {"<script>x</script>"}));
+    for (const char* typed : {"<b>坝段 A&B \"陡坡\"</b>", "<i>缺水深</i>", "<script>x</script>"}) {
+        EXPECT_NE(text.find(typed), std::string::npos) << typed;
+    }
+    EXPECT_EQ(text.find("&lt;"), std::string::npos);
+    EXPECT_EQ(text.find("&amp;"), std::string::npos);
 }
 
 TEST(Book, ShowsEveryStepWithItsValuesAndTableRows) {
@@ -106,6 +160,34 @@
     for (const auto& r : rows) {
         EXPECT_NE(html.find(r.text), std::string::npos) << r.what << ": " << r.text;
     }
+}
+
+TEST(Book, ThePageIsItsDocumentRenderedWithWarningsFailuresAndGoverningRow) {
+    const Evaluation ev = threeConditions();
+    const doc::Document document = bookDocument(ev);
+    EXPECT_EQ(bookHtml(document), calculationBook(ev));
+    const std::string text = plainText(document);
+    ASSERT_EQ(ev.failures.size(), 2u);
+    for (const auto& failure : ev.failures) {
+        EXPECT_NE(text.find(failureZh(failure)), std::string::npos) << failureZh(failure);
+    }
+    std::size_t warnings = 0;
+    for (const auto& result : ev.results) {
+        for (const auto& warning : result.warnings) {
+            EXPECT_NE(text.find(warningZh(warning)), std::string::npos) << warningZh(warning);
+            ++warnings;
+        }
+    }
+    EXPECT_GT(warnings, 0u);
+    // The governing condition is marked by its row's look, not by a text.
+    bool governing = false;
+    for (const auto* table : blocksOf<doc::Table>(document.blocks)) {
+        for (const auto& r : table->rows) {
+            governing = governing || (r.look == doc::RowLook::Governing && !r.cells.empty() &&
+                                      r.cells.front().text.plain() == "设计洪水位");
+        }
+    }
+    EXPECT_TRUE(governing);
 }
 
 TEST(Book, WithoutWarningsOrConditionsSaysSo) {
@@ -349,6 +431,15 @@
     EXPECT_EQ(start + 16, svg);
     EXPECT_EQ(pictured.substr(0, start) + pictured.substr(end), plainBook);
     EXPECT_NE(pictured.find("控制工况 设计洪水位 的坝顶超高示意"), std::string::npos);
+    // In the document it is one figure with a size and a caption, there only when asked for.
+    const doc::Document with = bookDocument(ev, {{"某水库"}, true});
+    const doc::Document without = bookDocument(ev, {{"某水库"}, false});
+    const auto figures = blocksOf<doc::Figure>(with.blocks);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_GT(figures[0]->width, 0);
+    EXPECT_GT(figures[0]->height, 0);
+    EXPECT_FALSE(figures[0]->caption.empty());
+    EXPECT_TRUE(blocksOf<doc::Figure>(without.blocks).empty());
     // Nothing computed: no picture.
     EXPECT_EQ(calculationBook(evaluate({}), {{""}, true}).find("<svg"), std::string::npos);
 }
@@ -448,6 +539,25 @@
     EXPECT_LT(html.find("class=\"titleblock\""), html.find("<h2>"));
     EXPECT_EQ(html.find("class=\"titleblock\"", html.find("class=\"titleblock\"") + 1),
               std::string::npos);
+    // The document has the same cells, each name as typed and the one not given empty.
+    const doc::Document document = bookDocument(threeConditions(), o);
+    std::vector<std::vector<std::string>> cells;
+    for (const auto* table : blocksOf<doc::Table>(document.blocks)) {
+        if (table->kind == doc::TableKind::TitleBlock) {
+            for (const auto& r : table->rows) {
+                auto& texts = cells.emplace_back();
+                for (const auto& cell : r.cells) {
+                    texts.push_back(cell.text.plain());
+                }
+            }
+        }
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"工程名称", o.title.project},
+        {"设计阶段", o.title.stage, "日期", o.title.date},
+        {"计算", o.title.by, "校核", "", "审查", o.title.reviewedBy},
+    };
+    EXPECT_EQ(cells, expected);
     // Nothing given: every cell blank, no date made up.
     const std::string blank = calculationBook(threeConditions());
     EXPECT_NE(blank.find("<th>日期</th><td></td>"), std::string::npos);
